A Magton leap with a positive landing offset carries the marimo past its target, yet it keeps the facing from take-off, so it stands with its back to the enemy through the pause after landing. On landing, the marimo should turn towards the enemy that is then nearest to it. With no enemy listed, or one practically level with it horizontally, it should keep its facing.

At take-off `ActionInternal` computes `landing` from `from`, `targetPosition` and `_leapPositionOffset`, then calls `Flip` once with the sign of `targetPosition.x - from.x`. That is the right facing for the flight. After the landing, though, the code only stops the weapon trail, plays the landing sound and particles, switches the colliders back on and waits `_leapPostDelay` seconds before the hand-back, so nothing there revises the facing. The offset is documented as the landing distance beyond the target, so a positive value can put the enemy behind the marimo. The enemy may also have walked to the other side during the flight.

Take a leap from x = 0 at a target at x = 4 with an offset of 1, all on one horizontal line. The marimo lands at x = 5 with flip sign +1, and today it keeps that sign during the pause while the enemy stands at x = 4. With the change, the difference from the landing point to the enemy is -1, so the sign becomes -1 and the marimo faces the enemy. With an offset of -1 it lands at x = 3, the difference is +1, and the facing stays as it was.

I look the enemy up again on landing instead of working the facing out at take-off from `landing` and `targetPosition`. A facing chosen in advance could be wrong when the target moves or dies in flight, and the finder already answers which enemy is nearest to a given point. I measure from `landing` rather than from the current transform, because it is the end point of the move and does not depend on whether the tween has applied its last step when the routine resumes. The take-off `Flip` stays, since the flight itself should still face the original target.

A leap with offset 0 needs care. The marimo then lands on the target's old position, and if the enemy has not moved, the horizontal difference is about 0. `FlipSignOf` returns +1 for 0, so a marimo that leapt to the left would swing round to the right for no reason, and rounding could do the same in either direction. A small dead zone of 0.05 world units leaves the facing alone in that case. The facing also stays when there is no finder or no listed enemy. The actor may be destroyed during the flight, so I get it from the `Ref` again before touching it.

The turn happens before the pause, so it is visible throughout that wait, and the wait itself keeps its length. Once the movement machine runs again, it probably takes over the facing. A test should pin down the flip sign during the pause for a positive offset, for a negative offset, and for a leftward leap with offset 0 onto a still enemy. It should also cover an enemy that crosses the landing point in flight, and a finder that is empty on landing.

@@ -26,6 +26,26 @@
 #include "squad/MarimoActor.h"
 
 namespace marimo {
+
+namespace {
+
+// World units. An enemy horizontally nearer than this is neither left nor right of the marimo.
+constexpr float kFacingDeadZone = 0.05f;
+
+// Turns the marimo, standing at `at`, towards the listed enemy nearest to that point. Without
+// such an enemy it keeps its facing.
+void FaceNearestEnemy(MarimoActor& marimo, glm::vec3 at) {
+    const EnemyFinder* finder = marimo.EnemyFinder();
+    const Actor* enemy = finder ? finder->NearestEnemy(at) : nullptr;
+    if (!enemy) return;
+    const float dx = enemy->transform().Position().x - at.x;
+    // A leap with offset 0 ends on the target itself. FlipSignOf(0) is +1, so without this check
+    // a marimo that leapt to the left would turn right there.
+    if (glm::abs(dx) < kFacingDeadZone) return;
+    marimo.Flip(MarimoActor::FlipSignOf(dx));
+}
+
+}  // namespace
 
 void MagtonLeapAction::Awake() {
     if (Animator* leap = _animator.Get()) leap->SetEnabled(false);
@@ -107,6 +127,7 @@
     // the marimo jumps on the spot.
     const glm::vec3 targetPosition = target ? target->transform().Position() : from;
     const glm::vec3 landing = LandingPoint(from, targetPosition, _leapPositionOffset);
+    // This facing is for the flight; the landing, which may lie beyond the target, sets it anew.
     marimo->Flip(MarimoActor::FlipSignOf(targetPosition.x - from.x));
 
     // A tween or height routine left from an earlier leap would fight the new one over the same
@@ -125,6 +146,10 @@
     PlayParticleCurrentPosition(_leapEndParticlePrefab);
     for (const Ref<Collider2D>& c : _inactiveColliders)
         if (Collider2D* collider = c.Get()) collider->SetEnabled(true);
+    // From x = 0 over a target at x = 4 to a landing at x = 5, the marimo would otherwise spend the
+    // pause with its back to the enemy. The enemy is looked up again, as the target may have moved
+    // or died during the flight.
+    if (MarimoActor* landed = actor.Get()) FaceNearestEnemy(*landed, landing);
     co_await Wait::Seconds(_leapPostDelay);
 
     // Hand-back: positioning stays None until the action machine asks for a place.
